The signal recording leaves nothing behind that explains it later. When the CSV log cannot be opened or a row cannot be written, the user gets one notice and then the reason is gone. Log starts and manual stops, cell changes, a clock set back and bar texts that yield no number also pass silently. Make the recording report these through Qt logging, with enough about the file, its folder and free space to find the cause of a failure. Per-sample detail must stay off by default, because ticks are frequent. What the window shows and what is recorded must not change.

The recording code has two outputs, the history and the CSV file, and neither says anything about how it came to be. If someone opens a CSV file that ends too early, or a plot with a hole in it, the program offers no trace of what happened. The facts are known at the moment they occur and are then dropped, so the work is to write them down where they are known.

The failure path matters most. `csvLogFailed` closes the file, unticks the box, resets its tooltip and hands one text to the prompter's `notice`. Once the user dismisses that notice, the error does not exist anywhere else. Both failures arrive there with a bare `error` string: the one from `startCsvLog`, where the file never opened or its header was not written, and the one from `recordReadouts`, where a row failed after the log had been running.

I want those two cases to be distinguishable. `csvLogFailed` is declared in the header with a single `const QString &` parameter, and I am not touching the header, so I cannot pass the step in. Each caller can name its own step just before the call, though. `recordReadouts` then warns which row, by its time, was not written, and `startCsvLog` warns that the file was not opened. `csvLogFailed` follows with the path, the error and the state of the file, so one failure gives two warnings that complement each other.

The error text alone is often not enough. A missing folder, a path that is itself a folder, a read-only file and a full volume are the usual causes, and they can be checked cheaply at that moment. A small helper, `fileState`, collects them with `QFileInfo` and `QStorageInfo` into one short text. It reports the size and writability of an existing file, whether the folder exists and is writable, and the bytes free on the volume. These are observations and not a verdict, because the state may differ slightly from what it was when the write failed.

Take a path `/data/logs/signal.csv` where `/data/logs` does not exist. Today `startCsvLog` gets false from `csv_.open`, the box goes back to unticked and the notice appears, and the error remains nowhere else. With the change the same call still returns false and still gives that notice, and it also leaves one warning that the file was not opened and a second one with the absolute path, the error and "no such file, its folder is missing".

The error goes into the log as it arrives, not through `message()`, which translates it for the window. A log line that reads the same whatever language the window uses is easier to search and compare. The notice keeps its translated text.

Successful starts and manual stops deserve a line too, since a failure is easier to understand when the log shows when the file was started and how large it was. After a successful open, `startCsvLog` reports the absolute path and the file state, so a file that already held data shows up by its size. When the user unticks the box, `chkCsv_Click` reports the stop after `csv_.close()`, so the size is that of the closed file. I ask `isOpen()` before closing, because a stop should be reported only if a log was running. The call to `close()` itself stays unconditional, as it is now.

There is one more quiet exit in `chkCsv_Click`. When the prompter returns nothing, or returns a text that is blank after trimming, the box is simply unticked. To the user both look like a tick that did not hold. A debug message now says which of the two it was, by testing `typed`. This is an ordinary choice and no fault, so it does not belong among the warnings.

On the sample side, `history_.add` returns whether the sample marks a cell change, and the present call ignores that result. Using it costs nothing, and `CellChangeText` already produces a compact description such as "PCI 337→120". The newest entry of `history_.changes()` is the change just added, because the history holds the changes of the samples it keeps and the new sample is among them. That makes `back()` safe when `add` has returned true.

The history also documents that a sample earlier than its newest one counts as having the newest time. That is sensible for the plot, but it hides that the system clock was set back. The comparison has to happen before `add`, while `newest()` is still the previous sample, and it needs the `empty()` check for the very first one. If the newest sample is at 1000500 ms and the current reading is at 1000200 ms, the history silently keeps 1000500 today. After the change it still does, and a debug message says the clock was set back by 300 ms.

The third silent loss is a bar text that is not a plain number. The value stays NaN and the class stays `kNoClass`, exactly as for "N/A". If the SINR bar shows ">=30dB", the sample has no SINR value, and nobody can tell later whether the device sent nothing or sent something unreadable. `logUnreadLevels` names the bar's caption and its text for such a level. It skips levels with a value, blank texts and `kNA`, which are the normal cases. The text comes from the device, so it goes through the existing `shownText`, which limits its length.

Volume decides the levels. Ticks can come ten times a second, and a clock that was set back would repeat its message on every sample until time catches up. Everything tied to a sample is therefore debug output. The category `monitor.recording` has `QtInfoMsg` as its threshold, so starts, stops and failures appear by default and the rest appears only when a logging rule enables it. `logUnreadLevels` returns at once when debug is off, and the `qCDebug` macro does not evaluate its arguments then, so an ordinary tick pays for little more than a few comparisons.

I considered keeping a count of written rows for the stop message. It would need a member in the panel's header, or a static variable shared between panels, which would be wrong as soon as two panels exist. The file size answers nearly the same question without any new state. A separate diagnostics file would be excessive as well, since Qt's message handler already lets whoever runs the program decide where messages go.

A test can install a message handler and call `startCsvLog` with a path in a folder that does not exist. It should see two warnings of the category, one of them containing the path, while the return value, the single notice and the unticked box stay as they are. A second test can enable debug for the category, give a level bar a text that is no number and expect exactly one message for that bar, then set "N/A" and expect none. With the default rules neither of those readings should produce a debug message.

@@ -10,12 +10,15 @@
 #include "widgets/prompter.h"
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace monitor {
 
@@ -36,6 +39,49 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     return folder + QStringLiteral("/brelin-monitor-signal.csv");
+}
+
+// What the recording does, for whoever has to explain a CSV file or a history afterwards. The
+// log's start, its end by the user and its failures are told by default; what concerns single
+// samples is told as debug messages, off by default: a tick may come ten times a second.
+Q_LOGGING_CATEGORY(lcRecording, "monitor.recording", QtInfoMsg)
+
+// The state of a log file and its folder, where the cause of a failed write usually is.
+QString fileState(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList state;
+    if (file.isDir()) {
+        state << QStringLiteral("the path is a folder");
+    } else if (!file.exists()) {
+        state << QStringLiteral("no such file");
+    } else {
+        state << QStringLiteral("%1 bytes").arg(file.size());
+        state << (file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    }
+    if (!folder.isDir()) {
+        state << QStringLiteral("its folder is missing");
+        return state.join(QStringLiteral(", "));
+    }
+    state << (folder.isWritable() ? QStringLiteral("folder writable")
+                                  : QStringLiteral("folder not writable"));
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid())
+        state << QStringLiteral("%1 bytes free on the volume").arg(volume.bytesAvailable());
+    return state.join(QStringLiteral(", "));
+}
+
+// The bars that show a text which is neither a number nor "N/A": the sample has no value for
+// them, so afterwards they look the same as a level the device did not report.
+void logUnreadLevels(const SignalSample &sample, const std::array<QString, kSeriesCount> &vals,
+                     const ReadoutPanel &readouts) {
+    if (!lcRecording().isDebugEnabled()) return;
+    const std::array<QString, kSeriesCount> titles = readouts.levelTitles();
+    for (size_t i = 0; i < vals.size(); ++i) {
+        if (sample.hasValue(int(i)) || vals[i].trimmed().isEmpty() || vals[i] == kNA) continue;
+        qCDebug(lcRecording) << "level without a number:" << titles[i] << "shows"
+                             << ::shownText(vals[i]);
+    }
 }
 
 // The strips of the plot as the bars are now: caption, unit, thresholds.
@@ -103,7 +149,14 @@
             sample.classes[i] = qint8(bars[i]->Rank());
         }
     }
-    history_.add(sample, {type, shown(Field::lblPCI), shown(Field::lblBand)});
+    if (!history_.empty() && msecs < history_.newest().msecs)
+        qCDebug(lcRecording) << "clock set back by" << history_.newest().msecs - msecs
+                             << "ms: the history keeps the time of its newest sample";
+    const bool cellChanged =
+        history_.add(sample, {type, shown(Field::lblPCI), shown(Field::lblBand)});
+    if (cellChanged)
+        qCDebug(lcRecording) << "cell change:" << CellChangeText(history_.changes().back());
+    logUnreadLevels(sample, vals, readouts_);
     if (auto *window = qobject_cast<HistoryWindow *>(historyWindow_.data());
         window && window->isVisible()) {
         window->plot()->setLooks(looksOf(readouts_));   // thresholds and titles follow ToType
@@ -124,13 +177,20 @@
     r.ulRate = trafficRates_.upload;
     r.networkType = readouts_.networkTypeText();
     QString error;
-    if (!csv_.append(LogFields(r), &error)) csvLogFailed(error);
+    if (!csv_.append(LogFields(r), &error)) {
+        qCWarning(lcRecording) << "CSV row of" << IsoTime(r.time) << "not written";
+        csvLogFailed(error);
+    }
 }
 
 void MonitorPanel::chkCsv_Click() {
     QCheckBox *box = recording_.chkCsv;
     if (!box->isChecked()) {
+        const bool wasOpen = csv_.isOpen();
         csv_.close();
+        if (wasOpen)
+            qCInfo(lcRecording) << "CSV log stopped by the user:"
+                                << QFileInfo(csvPath_).absoluteFilePath() << fileState(csvPath_);
         return;
     }
     const std::optional<QString> typed =
@@ -138,6 +198,8 @@
                            csvPath_.isEmpty() ? defaultCsvPath() : csvPath_);
     const QString path = typed ? typedPath(*typed) : QString();
     if (path.isEmpty()) {
+        qCDebug(lcRecording) << "CSV log not started:"
+                             << (typed ? "the path is blank" : "the question was cancelled");
         const QSignalBlocker quiet(box);
         box->setChecked(false);
         return;
@@ -155,9 +217,12 @@
         box->setChecked(ok);
     }
     if (!ok) {
+        qCWarning(lcRecording) << "CSV log not started: the file was not opened or has no header";
         csvLogFailed(error);
         return false;
     }
+    qCInfo(lcRecording) << "CSV log started:" << QFileInfo(path).absoluteFilePath()
+                        << fileState(path);
     box->setToolTip(tr("记录到 ") + QFileInfo(path).absoluteFilePath());
     return true;
 }
@@ -166,6 +231,9 @@
 // goes on. Ticking the box again tries afresh.
 void MonitorPanel::csvLogFailed(const QString &error) {
     csv_.close();
+    // The error as it came, not in the window's language: the same text in every log.
+    qCWarning(lcRecording) << "CSV log failed:" << QFileInfo(csvPath_).absoluteFilePath()
+                           << error << fileState(csvPath_);
     QCheckBox *box = recording_.chkCsv;
     {
         const QSignalBlocker quiet(box);
